The two tests for a fetch cut after its first window each build the same scenario by hand: a cancellable context, an answer with one order, a lost answer that cancels the context, and a start nine days back. The window request address is also written out in full in every check that compares it. A reader has to compare the copies to see that both tests start from the same situation, and a change to the scenario or the path has to be repeated. Please state each of these once, keeping every existing check and its expected window stamps as strict as today.

The tests windowCutByTheDeadlineIsAskedFirstNextTime and windowedFetchReportsItsReachOnMinuteBounds begin from the same situation. Each makes a plain Fixture, derives a cancellable context called first, queues one answer holding a single order, and then queues a Canned with noAnswer set whose beforeAnswer callback cancels first. Each then starts the fetch at wallNow() - 24h * 9. The difference lies in what they ask afterwards: one goes through fetchOrders and the adapter's own memory, the other through fetchOrdersFrom and the returned ResumePoint. That difference is the interesting part, and the repeated setup hides it.

The request address has the same problem on a smaller scale. Five expectations spell out the whole string, although only the two stamps at the end vary. In a line such as the check on requests[1], the reader has to skip a long constant prefix to find 202605111002 and 202605131002, which are the values under test. If the path ever changes, five literals have to change with it.

For the scenario I want a fixture type derived from Fixture rather than a free function that queues the answers. The context, the start time and the queued answers belong together, because the two-window split depends on the nine days and the cancellation depends on the context handed to the fetch. A function would still leave each test to create the context and repeat the start time. With CutFixture, a test declares one object and passes f.first and f.since. The plain Fixture stays as it is, so the restarted adapter in the second test still starts with an empty queue of its own.

For the address, windowUrl takes the two stamps as strings. I could instead compute them from time points with elevenStreetPathTime, which the adapter's header declares. I reject that, because the adapter probably builds its path with the same function, and an error in the time zone or in the rounding would then appear on both sides of the comparison and cancel out. Literal stamps keep the expectation independent of the code being tested.

Initialisation order and lifetime need some care. The Fixture base is constructed before the members of CutFixture, so market exists when the constructor body queues the answers, and first exists before the callback can use it. The callback captures this, where the present lambdas capture the local context by reference. The answer is served while the test is still running inside the fetch, so the fixture is alive at that point. The fixture is also never copied, since FakeTime holds a mutex, so the captured pointer cannot end up referring to a different object.

The values work out the same. wallNow() is 2026-05-13 10:02:03 in Korean time, so nine days earlier is 2026-05-04 10:02:03. Today the first test passes wallNow() - 24h * 9 and expects requests[0] to end in 202605041002/202605111002. With the new lines f.since holds that same time point, and windowUrl("202605041002", "202605111002") yields exactly the string that is written out now. The second request behaves alike: its status is 0, noAnswer is true, and the context is cancelled before the lost answer is returned.

The follow-up fetch in the first test also starts nine days back, so it should use f.since too. This makes it plain that the second call asks for the same range, and that the finished window is skipped because of what the adapter remembers. It still passes a background context, because first is already cancelled by then. The comment about the 7-day and 2-day split moves to CutFixture, where the nine days now live, while the remark about the successful partial result stays beside the assertions it explains.

No new test case is needed, since the adapter's behaviour is not in question. What matters is that the existing assertions keep their strength: one order from the cut fetch, the exact stamps of both windows, three requests in total after the follow-up, and the single request of the restarted adapter. Each of them still compares against a fixed expected value.

@@ -83,6 +83,25 @@
     return adapter->fetchOrders(ctx, account(), time.wall - 24h);
   }
 };
+
+// A fetch from `since` covers two windows: 7 days, then the 2 days ending at the fake wall clock.
+// The market answers the first with one order. The second gets no answer and cancels `first`, so a
+// fetch under that context is cut after its first window has been read.
+struct CutFixture : Fixture {
+  const util::Context first = util::Context::background().withCancel();
+  const mall::TimePoint since = wallNow() - 24h * 9;
+
+  CutFixture() {
+    market->serve(200, eucKrAnswer(row("", "1", "1")));
+    market->serve(Canned{0, "", true, [this] { first.cancel(); }, {}});
+  }
+};
+
+// The URL that asks for one window. Tests pass the stamps as literals, so that they also check how
+// the adapter writes its times.
+std::string windowUrl(const std::string& from, const std::string& to) {
+  return "http://11st.test/rest/ordservices/complete/" + from + "/" + to;
+}
 
 }  // namespace
 
@@ -164,7 +183,7 @@
   ASSERT_EQ(f.market->requests.size(), 1u);
   const auto& r = f.market->requests[0];
   EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.url, "http://11st.test/rest/ordservices/complete/202605121002/202605131002");
+  EXPECT_EQ(r.url, windowUrl("202605121002", "202605131002"));
   EXPECT_EQ(r.headers.get("openapikey"), kApiKey);
 
   const auto& items = result.value;
@@ -248,41 +267,31 @@
 }
 
 TEST(LiveElevenStreetAdapter, windowCutByTheDeadlineIsAskedFirstNextTime) {
-  Fixture f;
-  const util::Context first = util::Context::background().withCancel();
-  f.market->serve(200, eucKrAnswer(row("", "1", "1")));
-  // When this answer is served, it cancels `first`, cutting the fetch after its first window has
-  // been read.
-  f.market->serve(Canned{0, "", true, [&] { first.cancel(); }, {}});
-  // Going back nine days splits into a 7-day window and then a 2-day window ending at wall, as the
-  // two URLs show. The cut second window still leaves a successful result holding the first
-  // window's order.
-  const auto cut = f.adapter->fetchOrders(first, account(), wallNow() - 24h * 9);  // two windows
+  CutFixture f;
+  // The cut second window still leaves a successful result holding the first window's order.
+  const auto cut = f.adapter->fetchOrders(f.first, account(), f.since);  // two windows
   ASSERT_TRUE(cut.ok()) << *cut.error;
   EXPECT_EQ(cut.value.size(), 1u);
-  EXPECT_EQ(f.market->requests[0].url, "http://11st.test/rest/ordservices/complete/202605041002/202605111002");
-  EXPECT_EQ(f.market->requests[1].url, "http://11st.test/rest/ordservices/complete/202605111002/202605131002");
+  EXPECT_EQ(f.market->requests[0].url, windowUrl("202605041002", "202605111002"));
+  EXPECT_EQ(f.market->requests[1].url, windowUrl("202605111002", "202605131002"));
 
   // The cut window again (no paging to continue from), and nothing older.
   f.market->serve(200, resultAnswer("0", ""));
   // Only the cut 2-day window is asked for again. The finished 7-day window is not, even though
   // since reaches back nine days once more.
-  ASSERT_TRUE(f.adapter->fetchOrders(util::Context::background(), account(), wallNow() - 24h * 9).ok());
+  ASSERT_TRUE(f.adapter->fetchOrders(util::Context::background(), account(), f.since).ok());
   ASSERT_EQ(f.market->requests.size(), 3u);
-  EXPECT_EQ(f.market->requests[2].url, "http://11st.test/rest/ordservices/complete/202605111002/202605131002");
+  EXPECT_EQ(f.market->requests[2].url, windowUrl("202605111002", "202605131002"));
 }
 
 TEST(LiveElevenStreetAdapter, windowedFetchReportsItsReachOnMinuteBounds) {
   using mall::live::ResumePoint;
   // Window bounds fall on whole minutes, so the expected times are floored the same way.
   const mall::TimePoint minute = std::chrono::floor<std::chrono::minutes>(wallNow());
-  Fixture f;
-  const util::Context first = util::Context::background().withCancel();
-  f.market->serve(200, eucKrAnswer(row("", "1", "1")));
-  f.market->serve(Canned{0, "", true, [&] { first.cancel(); }, {}});
+  CutFixture f;
   // With no resume point, readTo is the end of the last finished window: minute-48h. unfinished is
   // the cut window from minute-48h to minute, with both paging strings empty.
-  const auto cut = f.adapter->fetchOrdersFrom(first, account(), wallNow() - 24h * 9, std::nullopt);
+  const auto cut = f.adapter->fetchOrdersFrom(f.first, account(), f.since, std::nullopt);
   ASSERT_TRUE(cut.ok()) << *cut.error;
   EXPECT_EQ(cut.value.readTo, minute - 48h);
   EXPECT_EQ(cut.value.unfinished, (ResumePoint{minute - 48h, minute, "", ""}));
@@ -296,6 +305,6 @@
                                                        cut.value.readTo - 10min, cut.value.unfinished);
   ASSERT_TRUE(next.ok()) << *next.error;
   ASSERT_EQ(restarted.market->requests.size(), 1u);
-  EXPECT_EQ(restarted.market->requests[0].url, "http://11st.test/rest/ordservices/complete/202605111002/202605131002");
+  EXPECT_EQ(restarted.market->requests[0].url, windowUrl("202605111002", "202605131002"));
   EXPECT_EQ(next.value.readTo, minute);
 }
